Every build of the ACPI driver brings two extras that some platforms do not want: the legacy MultiProcessor table, which is set up to be built at ReadyToBoot, and EFI_ACPI_SDT_PROTOCOL, which is installed next to the Support and Table protocols. There is no way to leave either out short of changing the source.

Please let a platform's build configuration omit each of them independently. A build that configures nothing must behave exactly as it does today, and the Support and Table protocols must be installed in every configuration. A mistyped setting should stop the build rather than quietly switch something off.

Start-up currently makes two decisions on behalf of every platform. StartAcpiDriver always creates a ReadyToBoot event for MpTableReadyToBootHandler, and InstallProtocols always fills gAcpiSdtInstance and passes it to InstallMultipleProtocolInterfaces with the other two protocols. Neither part is needed to serve tables. The comment above the MP event already calls that table optional, and the Support and Table protocols have their own instances. A platform that boots only operating systems that read the MADT still gets the MP table, and one with no client for AML editing still gets the SDT protocol.

I want both parts to be build-time choices that default to on. A runtime setting, such as a setup variable, would be heavier: it would have to be read before the protocols go in, it needs a stored format, and the unwanted code would still sit in the image. Whether a platform ships these parts is fixed when its firmware is built, so a preprocessor switch matches the decision. With the switch off, this code no longer refers to the SDT member functions or to the MP handler, so the linker can probably drop whatever else does not use them.

The switches are ACPI_DRIVER_MP_TABLE and ACPI_DRIVER_SDT_PROTOCOL, each defined as 1 unless the build has already defined it. They are separate because the two parts have nothing to do with each other. The `#if` directive has one trap: an unknown identifier there evaluates to 0, so a setting of `yes` would silently remove the part it was meant to keep. A static_assert on each switch closes this, because `yes` is then an undeclared identifier in ordinary code, and a number such as 2 fails the comparison with 0 and 1.

For the protocols I keep a single InstallMultipleProtocolInterfaces call and make only the SDT GUID and instance conditional within its argument list. Two complete calls, one for each configuration, would repeat the Support and Table pairs and could drift apart. The closing nullptr stays outside the condition, so the variadic list is terminated in both cases. Today the arguments after the handle are three GUID and instance pairs and then nullptr. With ACPI_DRIVER_SDT_PROTOCOL set to 1 they are the same three pairs in the same order; with 0 they are the Support pair, the Table pair and nullptr.

The MP event moves into a small function, ArmMpTable, which sits beside ArmFinalisation. This keeps the condition out of the start-up sequence, which then reads the same in either configuration. Its result is still ignored, as it is now, because a driver without this event goes on to arm the finalisation and install its protocols. With ACPI_DRIVER_MP_TABLE set to 1 the same CreateReadyToBootEvent call is made at the same point, before ArmFinalisation. With 0 no call is made, and gMpTableReadyToBootEvent keeps the null value it has as a zero-initialised global.

That null matters for the failure path. StartAcpiDriver already has to cope with the MP event not existing, since creating it may fail, so I expect the clean-up to need no change. gMpTableReadyToBootEvent itself must remain defined in both configurations, because the driver's entry header declares it and the MP table code probably uses it to close its event.

When the SDT protocol is left out, gAcpiSdtInstance also stays unfilled. Other parts of the driver probably call functions such as SdtFindPath directly rather than through the instance, but that should be checked before a platform turns the switch off. The entry header also says that gAcpiDriverHandle carries three protocols, which then describes the default configuration and not a reduced one.

A test of the default build should find all three protocols on gAcpiDriverHandle and a non-null gMpTableReadyToBootEvent after a successful start. A host build with ACPI_DRIVER_SDT_PROTOCOL=0 should find the Support and Table protocols but no SDT protocol. One with ACPI_DRIVER_MP_TABLE=0 should find the event still null and the finalisation still armed. Building once with both set to 0 is also worthwhile, since it compiles both reduced branches together.

@@ -13,6 +13,24 @@
 #include <Tables/FpdtBuilder.h>
 #include <Tables/StartupTables.h>
 #include <Uefi/Guids.h>
+
+// The parts a platform can do without. A build defines a switch as 0 to leave its part out; the
+// Support and Table protocols are installed either way.
+
+// The legacy MultiProcessor table, built at ReadyToBoot.
+#ifndef ACPI_DRIVER_MP_TABLE
+#define ACPI_DRIVER_MP_TABLE 1
+#endif
+
+// EFI_ACPI_SDT_PROTOCOL, for clients that walk and patch the stored tables.
+#ifndef ACPI_DRIVER_SDT_PROTOCOL
+#define ACPI_DRIVER_SDT_PROTOCOL 1
+#endif
+
+// #if takes an unknown word for 0, so a mistyped switch would leave its part out unnoticed.
+static_assert(ACPI_DRIVER_MP_TABLE == 0 || ACPI_DRIVER_MP_TABLE == 1, "ACPI_DRIVER_MP_TABLE is 0 or 1");
+static_assert(ACPI_DRIVER_SDT_PROTOCOL == 0 || ACPI_DRIVER_SDT_PROTOCOL == 1,
+              "ACPI_DRIVER_SDT_PROTOCOL is 0 or 1");
 
 extern "C" {
 
@@ -32,6 +50,14 @@
   return Status;
 }
 
+// The MP table is optional: without its event the tables are still served. A build that leaves
+// it out creates no event, and gMpTableReadyToBootEvent stays null.
+static VOID ArmMpTable(VOID) {
+#if ACPI_DRIVER_MP_TABLE
+  CreateReadyToBootEvent(MpTableReadyToBootHandler, nullptr, &gMpTableReadyToBootEvent);
+#endif
+}
+
 static EFI_STATUS ArmFinalisation(VOID) {
   if (EFI_ERROR(AllocateZeroPool(EfiBootServicesData, sizeof(READY_TO_BOOT_CONTEXT),
                                  reinterpret_cast<VOID **>(&mReadyToBootContext)))) {
@@ -44,11 +70,17 @@
   gAcpiDriverHandle = nullptr;
   gAcpiSupportInstance = {GetAcpiTable, SetAcpiTable, PublishTables};
   gAcpiTableInstance = {InstallAcpiTable, UninstallAcpiTable};
+#if ACPI_DRIVER_SDT_PROTOCOL
   gAcpiSdtInstance = {SDT_ACPI_VERSION, SdtGetAcpiTable, SdtRegisterNotify, SdtOpen,     OpenSdt,
                       SdtClose,         SdtGetChild,     SdtGetOption,      SdtSetOption, SdtFindPath};
+#endif
+  // One call for every configuration: the null that ends the list stays outside the condition.
   return gBS->InstallMultipleProtocolInterfaces(&gAcpiDriverHandle, &gEfiAcpiSupportProtocolGuid,
                                                 &gAcpiSupportInstance, &gEfiAcpiTableProtocolGuid,
-                                                &gAcpiTableInstance, &gEfiAcpiSdtProtocolGuid, &gAcpiSdtInstance,
+                                                &gAcpiTableInstance,
+#if ACPI_DRIVER_SDT_PROTOCOL
+                                                &gEfiAcpiSdtProtocolGuid, &gAcpiSdtInstance,
+#endif
                                                 nullptr);
 }
 
@@ -80,8 +112,7 @@
     ReleaseStartupTables();
     return Status;
   }
-  // The MP table is optional: without its event the tables are still served.
-  CreateReadyToBootEvent(MpTableReadyToBootHandler, nullptr, &gMpTableReadyToBootEvent);
+  ArmMpTable();
   Status = ArmFinalisation();
   if (!EFI_ERROR(Status)) {
     Status = InstallProtocols();
